The progress tests claim to check when status texts are sent, but they compare the wording of the texts and never the time between two of them. The worker test covers a single interval and only counts the texts, so a wrong percentage would pass. A render runs several jobs through the same progress object, so that use needs covering too. Please check the spacing of the texts, check the workers' percentages over several intervals, and cover a second job with its own title, total, elapsed time and render percentage, including counts beyond 32 bits.

The two-second test reports once per millisecond and then compares the complete list of texts. That list is strict about wording, but it says little about timing. With a total of 2000, one percent covers 20 reports, so a text can move by several milliseconds and still read the same. The comment at the top of the file promises to check when texts are sent, and at present the percentages support that promise only indirectly.

A concrete case shows the gap. Suppose the first percentage goes out at 240 ms instead of after the full interval. 240 of 2000 is exactly 12%, so the text is "Updating images 12%", the same as for a report at 250 ms. If the later texts then go out at 500, 751, 1002, 1253, 1504 and 1755 ms, the list still ends at 87% and the comparison succeeds, although two texts lie only 240 ms apart.

The direct remedy is to note the clock whenever a report produces a text, and then compare neighbouring times. The start text goes out at the clock's initial reading, so that reading is the first entry in the list of times. In the example above, the first difference would be 240 ms and the new check would fail, while the list of texts would still match.

I check a lower bound of 250 ms and not an exact distance. The progress class promises percentages at most four times a second, which is that lower bound. The expected list ends at 87% and has no 100%, although the last report at 2000 ms has the full count. That suggests the code probably waits for strictly more than 250 ms, in which case the texts come 251 ms apart when reports arrive every millisecond. A lower bound holds with either comparison, and the percentages already stop the distance from growing much.

Recording the times could live in the recorder, but the recorder would then need the clock, and their order in the file and the fixture would have to change. A small fixture helper is simpler. It advances the clock, makes one report and returns whether the number of texts grew. It reads the texts without the recorder's lock, so it suits only tests that report from one thread, and I say so in its comment.

The same helper fits the test for a zero count or a zero total. There the clock moves one second and one report follows, and the expected list holds only the title. Asserting that the helper returns false states the point at the moment of the report, and the existing comparison of the list stays as it is.

The worker test has a different weakness. Eight threads make 8000 reports after a single one-second advance, and the test then expects two texts. The content of the second text is never examined. It could show a percentage unrelated to any reported count, or have no percentage at all, and the size would still be 2.

It also stops after one interval. A progress object that sends its first concurrent report and then never recovers, for example because a lock or a time is left in the wrong state, would pass. I therefore repeat the round four times, with a one-second advance before each one. Every round keeps the eight threads and their 1000 reports each, so the contention within a round is no weaker than now.

Which worker gets through first remains open, so an exact percentage cannot be expected. The range can be, if every round reports its own part of the total. With a total of 40000, a round covers 8000 counts, which is one fifth. The third round, with index 2, reports 16001 to 24000, so its percentage must lie between 40 and 60. A text reading "Updating images 47%" passes, while a stale count of 8001 from the round before would give 20% and fail. The highest count is 32000, which also keeps the test away from a count equal to the total.

To read the number I prefer building the candidate texts from 0 to 100 and comparing them whole over searching for digits. The comparison accepts only the exact form of title, space, number and percent sign, and any other form gives -1, which is below every lower bound. The size check becomes an assertion that stops the test, because the last text tells nothing about the round if the number of texts is wrong.

The second job is the remaining gap. `MacKVAppFrameBufferUpdateProgress` keeps the name, the total, the start time and the time of the last message as members, so state from one job can leak into the next. The new test runs a job of two seconds, lets five seconds pass, and then runs a job of three seconds. The second job must end with "completed in 3 seconds"; a start time left over from the first job would give 10 seconds.

The render's percentage should also move between the jobs, since this is what happens during a real render. I set `Globals::progressPercent` to 20 for the first job and to 60 before the second, so all three texts of each job must carry the value current at that time. The fixture already sets the global back to zero in `TearDown`, so no extra cleanup is needed.

The second job is also a good place for large numbers, because the interface takes 64-bit counts and the totals in these tests are otherwise small. I use 5000000000 of 8000000000, which is 62.5 and must read 62%. If both values were cut to 32 bits, they would become 705032704 and 3705032704, and the text would show 19%.

Outside the tests themselves, little has to change. The file needs `<cstddef>` and `<cstdint>` for the integer types it names, and the opening comment should speak of jobs in the plural. I leave out a report at exactly 250 ms, because the header does not settle that boundary and a test should not turn a guess into a requirement. No real waiting is introduced, since every pause is still an advance of the manual clock.

@@ -1,5 +1,5 @@
 /*
- * Checks when progress texts are sent and what they say, without real waiting. A test starts a job
+ * Checks when progress texts are sent and what they say, without real waiting. A test starts jobs
  * with a title and a total, moves a clock by hand and reports counts; the texts sent land in a
  * recorder that takes the application delegate's place. The render's own percentage comes from a
  * global, which the fixture puts back to zero after each test.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,9 +47,26 @@
     void Advance(std::chrono::milliseconds step) { now += step; }
 };
 
+// The N of a text that reads "title N%", or -1 if the text has any other form.
+int PercentageAfter(const std::wstring& title, const std::wstring& text) {
+    for (int percentage = 0; percentage <= 100; ++percentage)
+        if (text == title + L" " + std::to_wstring(percentage) + L"%")
+            return percentage;
+    return -1;
+}
+
 class ProgressTest : public ::testing::Test {
 protected:
     void TearDown() override { Globals::progressPercent = 0; }
+
+    // Moves the clock, reports once and tells whether that sent a text. For tests that report from
+    // one thread: the texts are read without the recorder's lock.
+    bool ReportAfter(std::chrono::milliseconds step, std::uint64_t count) {
+        const std::size_t before = recorder.texts.size();
+        clock.Advance(step);
+        progress.OnUpdate(count);
+        return recorder.texts.size() > before;
+    }
 
     // The order matters: progress is built from the other two, so it must be constructed after
     // them and destroyed before them.
@@ -58,15 +77,19 @@
 
 TEST_F(ProgressTest, UpdatesEveryMillisecondForTwoSecondsSendSevenPercentages) {
     progress.OnStartUpdate("Updating images", 2000);
+    std::vector<std::chrono::steady_clock::time_point> sentAt{clock.now};
     for (int i = 1; i <= 2000; ++i) {
-        clock.Advance(std::chrono::milliseconds(1));
-        progress.OnUpdate(std::uint64_t(i));
+        if (ReportAfter(std::chrono::milliseconds(1), std::uint64_t(i)))
+            sentAt.push_back(clock.now);
     }
     // One text for the start, then one each time 250 ms have passed since the last.
     const std::vector<std::wstring> expected = {L"Updating images",     L"Updating images 12%",
                                                 L"Updating images 25%", L"Updating images 37%",
                                                 L"Updating images 50%", L"Updating images 62%",
                                                 L"Updating images 75%", L"Updating images 87%"};
+    // The texts alone would not show one sent a few milliseconds early.
+    for (std::size_t i = 1; i < sentAt.size(); ++i)
+        EXPECT_GE(sentAt[i] - sentAt[i - 1], std::chrono::milliseconds(250)) << "text " << i;
     // Percentages are cut, not rounded: 750 of 2000 is 37.5 and reads 37%.
     EXPECT_EQ(recorder.texts, expected);
 }
@@ -82,10 +105,32 @@
         recorder.texts.clear();
         progress.OnStartUpdate("Filtering", c.total);
         // A full second passes, so the interval cannot be what holds a percentage back.
-        clock.Advance(std::chrono::seconds(1));
-        progress.OnUpdate(c.count);
+        EXPECT_FALSE(ReportAfter(std::chrono::seconds(1), c.count));
         EXPECT_EQ(recorder.texts, std::vector<std::wstring>{L"Filtering"});
     }
+}
+
+TEST_F(ProgressTest, ASecondJobHasItsOwnTitleTotalAndTime) {
+    Globals::progressPercent = 20;
+    progress.OnStartUpdate("Updating images", 10);
+    EXPECT_TRUE(ReportAfter(std::chrono::seconds(2), 5));
+    progress.OnFinishUpdate();
+
+    // The render moves on between the jobs; these five seconds count for neither of them.
+    Globals::progressPercent = 60;
+    clock.Advance(std::chrono::seconds(5));
+    progress.OnStartUpdate("Filtering", 8'000'000'000);
+    // Both numbers need more than 32 bits; 62.5 is cut to 62.
+    EXPECT_TRUE(ReportAfter(std::chrono::seconds(3), 5'000'000'000));
+    progress.OnFinishUpdate();
+    const std::vector<std::wstring> expected = {
+        L"20% complete - Updating images",
+        L"20% complete - Updating images 50%",
+        L"20% complete - Updating images completed in 2 seconds",
+        L"60% complete - Filtering",
+        L"60% complete - Filtering 62%",
+        L"60% complete - Filtering completed in 3 seconds"};
+    EXPECT_EQ(recorder.texts, expected);
 }
 
 TEST_F(ProgressTest, TheEndGivesWholeSecondsAndTheRendersPercentageLeadsEveryText) {
@@ -108,19 +153,26 @@
 }
 
 TEST_F(ProgressTest, WorkersReportingAtOnceSendOneTextPerInterval) {
-    progress.OnStartUpdate("Updating images", 8000);
-    // The first report finds the interval passed and is sent; the other 7999 find no time gone
-    // since. Which worker comes first is open, so just the number of texts is checked.
-    clock.Advance(std::chrono::seconds(1));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t)
-        workers.emplace_back([this, t] {
-            for (int i = 1; i <= 1000; ++i)
-                progress.OnUpdate(std::uint64_t(t * 1000 + i));
-        });
-    for (std::thread& worker : workers)
-        worker.join();
-    EXPECT_EQ(recorder.texts.size(), 2u) << "the clock stood still after the first report";
+    progress.OnStartUpdate("Updating images", 40000);
+    // In each round the first report finds the interval passed and is sent; the other 7999 find no
+    // time gone since. Which worker comes first is open, so the percentage is only known to lie in
+    // the fifth of the total that the round reports.
+    for (int round = 0; round < 4; ++round) {
+        clock.Advance(std::chrono::seconds(1));
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 8; ++t)
+            workers.emplace_back([this, round, t] {
+                for (int i = 1; i <= 1000; ++i)
+                    progress.OnUpdate(std::uint64_t(round * 8000 + t * 1000 + i));
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        ASSERT_EQ(recorder.texts.size(), std::size_t(round + 2))
+            << "the clock stood still after the first report of round " << round;
+        const int percentage = PercentageAfter(L"Updating images", recorder.texts.back());
+        EXPECT_GE(percentage, round * 20);
+        EXPECT_LE(percentage, round * 20 + 20);
+    }
 }
 
 } // namespace
